Little-endian binary PLY files may store x, y and z as integers, such as short or int, but readVertices interprets those bytes as a float and gives meaningless coordinates. Such vertices should come back with their true values, signed or unsigned, so that quantised models are usable.

The binary branch of readPly copies eight bytes for a double coordinate, and its else branch copies four bytes into a float for any other type. That is right for float and float32 but wrong for an integer property, whose bits are not a floating-point pattern. The header comment on readVertices promises little-endian binary PLY with x, y and z among the vertex properties and says nothing about excluding integer types, so I treat this as a gap in the reader.

Two examples show the effect. An int x of 100 has the bits 0x00000064, which as a float is about 1.4e-43, while an int of -2 has the bits 0xFFFFFFFE, which is a NaN. With short x = 1 and short y = 2 side by side, the four bytes read for x span both fields and give about 1.8e-40. With an integer branch in front of the float one, these x values come out as 100, -2 and 1.

plySize already gives the width of a type, so one helper can serve the one-, two- and four-byte integers instead of a separate branch for each type name. It copies that many bytes into a zeroed 32-bit word, which assumes a little-endian host, as the present copies into double and float do. Unsigned type names start with a u and need no more work. For the signed ones I shift the field to the top of the word and back, so that a short of 0xFFFE becomes -2 and not 65534. A double holds any 32-bit integer exactly, so nothing is rounded.

The new branch has to leave float and float32 alone, and it must not take a type for which plySize answers 0, because the shift would then be by the full 32 bits. Such a type keeps going to the float branch as it does now. A test should pin down a negative char, short and int, an unsigned value above the signed range, such as a uint of 4000000000, and a float file with unchanged coordinates. The benchmark gets its points through tiledModels, so its scene probably changes only if the models folder holds a PLY file with integer coordinates.

@@ -92,6 +92,20 @@
       {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
   const auto found = sizes.find(type);
   return found == sizes.end() ? 0 : found->second;
+}
+
+// The value of an integer field in a binary body; the type must be one that plySize knows.
+double plyInteger(const std::string& type, const char* field) {
+  const std::size_t size = plySize(type);
+  // The copy fills the low bytes, as the file and the host are both little-endian.
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, field, size);
+  // Every unsigned type name starts with a u.
+  if (type[0] == 'u') return bits;
+  // Shifting the field to the top of the word and back spreads its sign: the short 0xFFFE gives
+  // -2, not 65534.
+  const std::size_t unused = 32 - 8 * size;
+  return static_cast<std::int32_t>(bits << unused) >> unused;
 }
 
 // Only files whose vertex element comes first and has no list property.
@@ -169,6 +183,9 @@
           double x;
           std::memcpy(&x, field, 8);
           coords.push_back(x);
+        } else if (plySize(property.type) != 0 && property.type.rfind("float", 0) != 0) {
+          // Neither double nor float, yet of a known size: one of the integer types.
+          coords.push_back(plyInteger(property.type, field));
         } else {
           float x;
           std::memcpy(&x, field, 4);
